The house advertisement tests follow one failing title through to the screen, and they close advertisements only after the page has loaded. Pages the server refuses, garbles or cuts off are not covered. Neither are advertisements closed while still loading, a page arriving just before the 3000 ms limit, or the largest page the web view accepts. Some tests also bundle separate behaviours, so an early failure can hide later ones. Please cover these cases and give page parsing, the time limit, failed pages and link routing their own tests, keeping every present check.

The tests cover the usual course of a page well, but the courses around it thinly. `FailedPageVanishesAndLinksRoute` serves one page titled `404 Not Found`, checks that the clip moves to x = -3000, then shuts down and starts again to check two links. `DroppedClipsReleaseTheirWebViews` runs 100 ms before every close, so the page is always in by then. A view that leaks only during a load would pass it.

The second weakness is bundling. `JudgedByItsTitle` judges titles, parses HTML and resolves links in one body. The timing test loops over pages that arrive in time and then launches again for one that does not. Its name joins two statements, and an `ASSERT_TRUE` that fails in the loop ends the test before the time-out is tried.

I want to solve this inside the existing fixture. It already has the server, the virtual clock and the facade, and `LoopbackServer` already offers the faults I need. A second fixture would repeat the set-up for no gain. Tables with a `SCOPED_TRACE` per row are how this file handles variants, so I use them wherever the variants share their checks.

For the judgement itself, `HouseAdLoader` documents that a title fails when it is empty or holds one of three words after its first character. The present rows cover the words inside longer titles. I add each word standing alone, which passes because it starts at the first character. I also add titles where a second word follows. `Notice 404` starts with `Not`, which does not count, but `404` further on does, so it fails. `お404` fails as well: its first character takes three bytes in UTF-8, and the word comes after it whether bytes or characters are counted.

The parsing checks move into tests of their own, with the present inputs kept. `parseTitle` is documented to decode five entities and to fold runs of white space, while the present input has only `&amp;` and space at the ends. The new rows cover the other four entities and white space inside the text. `parseLinks` and `addressProblem` get direct checks too, since the link tests otherwise reach them at most indirectly, through a whole app launch.

For failed pages I separate two kinds of cause: a page that arrives with a bad title or none, and a request that goes wrong. For the second kind the server answers 500, sends garbage or closes the connection. In each case the clip should end in `STAT_FAILURE`, not shown, at x = -3000 and still a child of the root. These are the same four expectations the single title has today. For the 500 and the garbage it does not matter whether the view reports an error or a page without a title, because both count as failed.

I set these faults with `setStanding` and not with `failNext` or `closeNext`. A queued fault is consumed by one request. If the HTTP client repeated a request after a closed connection, the repeat would get the good page and the test would see a success. I still have to check whether the client does that, but a standing fault makes the question irrelevant. Rows that fail by title set the default behaviour, so no fault carries over from an earlier row.

For the time limit, the present loop delays the page by 1500 ms of real time, runs 2000 ms of frames and then lets the page in. That leaves almost a second to the limit, so a limit wrongly set to 2500 ms would still pass this half. The new row runs 2900 ms first. At 24 frames per second a frame takes about 42 ms, so that run ends below 2942 ms and the next frame below 2984 ms, still inside 3000. The page is delayed by 2500 ms of real time, to leave the headless frames room to finish first. The time-out half keeps its steps and its checks in a test of its own.

The close during a load needs care with two clocks. Frames run faster than real time, so a clip could be closed before its request has reached the server. The queued delay would then fall on the next request and blur the count. I therefore run three frames and wait with `waitSeen` until the request has arrived before closing. The test then checks that a view really is live, closes through the facade, and runs another 4500 ms, past both the time limit and the delay. The advertisement must stay closed and the number of live views must be back at its value after the launch.

After that the same place is shown again, and it must be on screen with a second request logged. Both the full-screen advertisement and the app wall go through this sequence. Pointers to the facade's members in a small table keep the sequence in one place, where two copies could drift apart.

For the size cap, the present cases decode to 256 MB or stream 3 GB, far beyond `kMaxPageBytes`. A cap set several times too high would still stop them, and so would one too low for ordinary pages. The header calls the constant the largest page read, so a page of 1048576 bytes must load and one of 1048577 must fail. I pad a small titled page with blanks to both sizes. The second must also log the `larger than` message, and the first must not.

The link test gains checks of where the view ends up. Today it asserts what `navigate()` returns and that the advertisement stays. I also want the address unchanged after the link that goes to the browser. After the link that opens in the view, the address should be the link resolved against the page, and the server should have seen one request for its path. Without these checks, a `navigate()` that returned true and loaded nothing would pass.

The wall test says in a comment that `closeJishaWall()` would have dropped the wall and its page, but it never does so. I continue it from there: after a close through the facade, the next show must hold a different clip and bring the request count from 1 to 2. That puts the two ways of closing side by side on one launch.

Waiting for a judged page is needed by both cap tests, so the fixture gets a helper for it. The helper returns a bool and leaves the assertion to the caller, because a fatal assertion inside a helper leaves only the helper. Some test names change where a test is split, so any run configuration that filters on the old names would need a look. The tap-ripple test stays as one launch: its video case probably relies on the frames of the earlier cases to get an advertisement loaded.

@@ -1,9 +1,12 @@
-// The house advertisements: the page judgement by title, the 3000 ms limit of the
-// full-screen advertisement, link routing, the app wall's reuse of a loaded page, the
-// release of a dropped clip's web view, the web view's viewport in device pixels, and
+// The house advertisements: the page judgement by title, the pages that fail and the
+// largest one that loads, the 3000 ms limit of the full-screen advertisement, link
+// routing, the app wall's reuse of a loaded page, the release of a dropped clip's web
+// view (also while its page is loading), the web view's viewport in device pixels, and
 // the tap ripples that wait while an advertisement covers the game.
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Appjisha.h"
 #include "Zengamen.h"
@@ -45,16 +48,63 @@
         {"Notice", false},  // a word at the very start does not count
         {"ページが見つかりません", false},
         {"このページが見つかりません", true},
+        // Each word alone stands at the very start and passes.
+        {"404", false},
+        {"Not", false},
+        {"ページが", false},
+        // A second word further on counts, whatever the title begins with.
+        {"Notice 404", true},
+        {"ページが404", true},
+        {"お404", true},  // one character in front, though it takes three bytes
     };
     for (const auto& c : cases) EXPECT_EQ(HouseAdLoader::isFailedTitle(c.title), c.failed) << c.title;
-    // Tag names match in either case, attributes are allowed, entities are decoded and the space
-    // around the text is trimmed.
-    EXPECT_EQ(rt::SimulatedWebView::parseTitle("<HTML><Title lang=ja>\n a &amp; b </TITLE>"), "a & b");
-    EXPECT_EQ(rt::SimulatedWebView::parseTitle("<html><body>no title</body>"), "");
+}
+
+TEST(HouseAdPage, TitleIsReadFromItsHtml) {
+    struct Case {
+        const char* html;
+        const char* title;
+    };
+    const Case cases[] = {
+        // Tag names match in either case, attributes are allowed, entities are decoded and the
+        // space around the text is trimmed.
+        {"<HTML><Title lang=ja>\n a &amp; b </TITLE>", "a & b"},
+        {"<title>&lt;a&gt; &quot;b&quot; &#39;c&#39;</title>", "<a> \"b\" 'c'"},
+        // White space inside the text is folded to one blank.
+        {"<title>one \n\t two   three</title>", "one two three"},
+        // No text and no title are the same to the judgement: an empty title.
+        {"<title></title>", ""},
+        {"<title> \n </title>", ""},
+        {"<html><body>no title</body>", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(rt::SimulatedWebView::parseTitle(c.html), c.title) << c.html;
+}
+
+TEST(HouseAdPage, LinksAreReadInOrder) {
+    const std::vector<std::string> expected{"https://store.example/1", "c.php", "/c?d=2"};
+    EXPECT_EQ(rt::SimulatedWebView::parseLinks("<body><a href=\"https://store.example/1\">1</a><p>text</p>"
+                                               "<a href=\"c.php\">2</a><a href=\"/c?d=2\">3</a></body>"),
+              expected);
+    EXPECT_TRUE(rt::SimulatedWebView::parseLinks("<html><body>no link</body></html>").empty());
+}
+
+TEST(HouseAdPage, LinksAreResolvedAgainstThePage) {
     // A link that starts with a slash keeps just the host and port of the page; one without
     // replaces the last part of the page's path. The page's own query is dropped in both.
     EXPECT_EQ(rt::SimulatedWebView::resolve("http://h:1/a/b.php?x=1", "/c?d=2"), "http://h:1/c?d=2");
     EXPECT_EQ(rt::SimulatedWebView::resolve("http://h:1/a/b.php?x=1", "c.php"), "http://h:1/a/c.php");
+    EXPECT_EQ(rt::SimulatedWebView::resolve("http://h:1/b.php", "c.php"), "http://h:1/c.php");
+    // A whole address takes nothing from the page.
+    EXPECT_EQ(rt::SimulatedWebView::resolve("http://h:1/a/b.php?x=1", "https://store.example/1"),
+              "https://store.example/1");
+}
+
+TEST(HouseAdPage, WebAddressesWithAHostCanBeLoaded) {
+    for (const char* url : {"http://h:1/a/b.php?x=1", "https://store.example/1"})
+        EXPECT_FALSE(rt::SimulatedWebView::addressProblem(url).has_value()) << url;
+    for (const char* url : {"http://", "ftp://inview.example/ad", "mailto:ads@store.example"})
+        EXPECT_TRUE(rt::SimulatedWebView::addressProblem(url).has_value()) << url;
 }
 
 TEST(WebViewPort, DevicePixelsOfAnArea) {
@@ -100,6 +150,17 @@
     rt::SimulatedWebView* view(const HouseAdLoader& loader) {
         return dynamic_cast<rt::SimulatedWebView*>(loader.webView->webview().get());
     }
+    // A page that has a title and nothing else.
+    static std::string titled(const std::string& title) {
+        return "<html><head><title>" + title + "</title></head></html>";
+    }
+    // Frames until the full-screen advertisement on display has accepted or rejected its page;
+    // false if it does neither. For pages whose loading time is not fixed: the caller checks
+    // afterwards which of the two it was.
+    bool pageJudged() {
+        auto clip = ad->jishaZengamen;
+        return settle([&] { return clip->stat == Zengamen::STAT_SUCCESS || clip->stat == Zengamen::STAT_FAILURE; });
+    }
     // The full-screen advertisement shown with its page loaded; its view, or null.
     rt::SimulatedWebView* shownPage() {
         launchAds();
@@ -112,8 +173,15 @@
     }
 };
 
-TEST_F(HouseAds, PageInTwoSecondsIsShownOneAfterThreeIsNot) {
-    for (int delayMs : {1500, 0}) {
+TEST_F(HouseAds, PageInsideTheLimitIsShownAndStays) {
+    // The real time the server holds the page back, and the virtual time that passes before the
+    // page is let in.
+    struct Case {
+        int delayMs, aheadMs;
+    };
+    // A frame is about 42 ms, so the run of 2900 ms and the frame that brings the page still end
+    // before 3000 ms.
+    for (auto [delayMs, aheadMs] : {Case{1500, 2000}, Case{2500, 2900}, Case{0, 0}}) {
         SCOPED_TRACE(delayMs);
         launchAds();
         // The delay applies to the next request, so it must be set before the advertisement is
@@ -126,7 +194,8 @@
         if (delayMs) {
             // With false the frames run ahead of the delayed page, so the loading animation can be
             // seen still turning; the step() below then lets the page in.
-            run(2000, false);  // two seconds of frames before the page arrives
+            run(aheadMs, false);
+            EXPECT_NE(clip->stat, Zengamen::STAT_SUCCESS) << "the page is not in yet";
             EXPECT_TRUE(clip->anim_loading->visible());
         }
         step();
@@ -139,6 +208,9 @@
         clip.reset();
         shutdown();
     }
+}
+
+TEST_F(HouseAds, PagePastTheLimitClosesTheAdvertisement) {
     launchAds();
     server.delayNext(AppRoutes::HOUSE_AD, 4000);
     ad->showFooter();
@@ -184,31 +256,63 @@
     EXPECT_EQ(requestsTo(AppRoutes::HOUSE_AD).size(), 2u);
 }
 
-TEST_F(HouseAds, FailedPageVanishesAndLinksRoute) {
-    routes.setReply(AppRoutes::HOUSE_AD, "<html><head><title>404 Not Found</title></head></html>");
-    launchAds();
-    ad->showJishaZengamen();
-    run(100);
-    auto clip = ad->jishaZengamen;
-    EXPECT_EQ(clip->stat, Zengamen::STAT_FAILURE);
-    EXPECT_FALSE(ad->isShownJishaZengamen());
-    // A failed page is moved out of sight and keeps its parent, unlike a time-out, after which the
-    // clip has none. Code that looks at the parent alone would take this clip for a shown one.
-    EXPECT_EQ(clip->x(), -3000);
-    EXPECT_EQ(clip->parent(), main.get()) << "it stays among the root's children";
-    shutdown();
-
-    routes.setReply(AppRoutes::HOUSE_AD, kPage);
+TEST_F(HouseAds, FailedPagesVanish) {
+    using Behaviour = loopback::LoopbackServer::Behaviour;
+    struct Case {
+        const char* name;
+        std::string page;
+        Behaviour behaviour;
+    };
+    // The first rows are pages that arrive and are rejected by their title. In the last three the
+    // route holds a good page, and the request for it goes wrong.
+    const Case cases[] = {
+        {"404 at the start, Not further on", titled("404 Not Found"), {}},
+        {"404 at the end", titled("Error 404"), {}},
+        {"a Japanese title", titled("このページが見つかりません"), {}},
+        {"an empty title", titled(""), {}},
+        {"no title", "<html><body>no title</body></html>", {}},
+        {"a server error", kPage, {Behaviour::Status, 500}},
+        {"garbage", kPage, {Behaviour::Garbage}},
+        {"a closed connection", kPage, {Behaviour::Close}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        routes.setReply(AppRoutes::HOUSE_AD, c.page);
+        // A standing behaviour also meets a request that the client might repeat, and each row
+        // replaces the one of the row before.
+        server.setStanding(AppRoutes::HOUSE_AD, c.behaviour);
+        launchAds();
+        ad->showJishaZengamen();
+        run(100);
+        auto clip = ad->jishaZengamen;
+        EXPECT_EQ(clip->stat, Zengamen::STAT_FAILURE);
+        EXPECT_FALSE(ad->isShownJishaZengamen());
+        // A failed page is moved out of sight and keeps its parent, unlike a time-out, after which
+        // the clip has none. Code that looks at the parent alone would take this clip for a shown
+        // one.
+        EXPECT_EQ(clip->x(), -3000);
+        EXPECT_EQ(clip->parent(), main.get()) << "it stays among the root's children";
+        clip.reset();
+        shutdown();
+    }
+}
+
+TEST_F(HouseAds, LinksOpenInTheBrowserOrInTheView) {
     auto* v = shownPage();
     ASSERT_TRUE(v);
     ASSERT_EQ(v->links().size(), 2u);
+    const std::string page = v->location();
     // navigate() answers whether the view itself follows the link. False here goes with the logged
     // openURL, and the advertisement stays up behind the browser.
     EXPECT_FALSE(v->navigate(v->links()[0])) << "a link out of the page goes to the browser";
     EXPECT_TRUE(logged("openURL https://store.example/1"));
+    EXPECT_EQ(v->location(), page) << "the view stays on its page";
     EXPECT_TRUE(ad->isShownJishaZengamen());
+    const std::string target = rt::SimulatedWebView::resolve(page, v->links()[1]);
     EXPECT_TRUE(v->navigate(v->links()[1])) << "the allowed network opens in the view";
+    EXPECT_EQ(v->location(), target);
     run(100);
+    EXPECT_EQ(requestsTo("/app_cm/300x250_disp_ver2.php").size(), 1u);
     EXPECT_TRUE(ad->isShownJishaZengamen());
 }
 
@@ -243,6 +347,48 @@
     EXPECT_EQ(rt::SimulatedWebView::liveViews(), before);
     EXPECT_EQ(requestsTo(AppRoutes::HOUSE_AD).size(), 3u);
     EXPECT_EQ(requestsTo(AppRoutes::APP_WALL).size(), 3u) << "each new wall loads its page";
+}
+
+// A clip dropped before its page is in takes the load with it: neither its time-out nor
+// the page brings anything back, and the next show starts afresh.
+TEST_F(HouseAds, ClipsDroppedWhileLoadingLeaveNothingBehind) {
+    struct Case {
+        const char* name;
+        std::string path;
+        void (AdManager::*show)();
+        void (AdManager::*close)();
+        bool (AdManager::*isShown)() const;
+    };
+    const Case cases[] = {
+        {"full-screen advertisement", AppRoutes::HOUSE_AD, &AdManager::showJishaZengamen,
+         &AdManager::closeJishaZengamen, &AdManager::isShownJishaZengamen},
+        {"app wall", AppRoutes::APP_WALL, &AdManager::showJishaWall, &AdManager::closeJishaWall,
+         &AdManager::isShownJishaWall},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        launchAds();
+        int before = rt::SimulatedWebView::liveViews();
+        server.delayNext(c.path, 4000);
+        (ad->*c.show)();
+        frames(3);
+        // The request has to reach the server before the close, or the delay would be left for
+        // the request of the second show.
+        ASSERT_TRUE(waitSeen(c.path, 1));
+        EXPECT_TRUE((ad->*c.isShown)());
+        EXPECT_GT(rt::SimulatedWebView::liveViews(), before) << "the view is loading";
+        (ad->*c.close)();
+        EXPECT_FALSE((ad->*c.isShown)());
+        // Past the time limit of 3000 ms and the delay of the page.
+        run(4500);
+        EXPECT_FALSE((ad->*c.isShown)());
+        EXPECT_EQ(rt::SimulatedWebView::liveViews(), before);
+        (ad->*c.show)();
+        run(100);
+        EXPECT_TRUE((ad->*c.isShown)());
+        EXPECT_EQ(requestsTo(c.path).size(), 2u) << "the new clip asks for its own page";
+        shutdown();
+    }
 }
 
 TEST_F(HouseAds, WallClosedByItsButtonShowsItsPageAgainAtOnce) {
@@ -273,6 +419,15 @@
     EXPECT_TRUE(ad->isShownJishaWall());
     EXPECT_EQ(wall->x(), 0);
     EXPECT_EQ(requestsTo(AppRoutes::APP_WALL).size(), 1u) << "no new request";
+    // Closed through the facade the wall is dropped, so the next show builds another one, which
+    // has to load its page.
+    ad->closeJishaWall();
+    EXPECT_FALSE(ad->isShownJishaWall());
+    ad->showJishaWall();
+    run(100);
+    EXPECT_TRUE(ad->isShownJishaWall());
+    EXPECT_NE(ad->jishaWall, wall);
+    EXPECT_EQ(requestsTo(AppRoutes::APP_WALL).size(), 2u);
 }
 
 // Tap ripples start only while nothing covers the game: not under the loading cover,
@@ -392,6 +547,26 @@
     }
 }
 
+// The cap is the size of the largest page read: a page of exactly that size is shown,
+// and one byte more makes it fail.
+TEST_F(HouseAds, PageAtTheCapIsShownOneByteMoreIsNot) {
+    for (size_t extra : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(extra);
+        // Blanks after the end of the page change its size and nothing else.
+        std::string page = titled("おすすめ");
+        page.append(rt::SimulatedWebView::kMaxPageBytes + extra - page.size(), ' ');
+        routes.setReply(AppRoutes::HOUSE_AD, page);
+        launchAds();
+        ad->showJishaZengamen();
+        ASSERT_TRUE(pageJudged());
+        run(100);
+        EXPECT_EQ(ad->jishaZengamen->stat, extra ? Zengamen::STAT_FAILURE : Zengamen::STAT_SUCCESS);
+        EXPECT_EQ(ad->isShownJishaZengamen(), extra == 0);
+        EXPECT_EQ(logged("larger than " + std::to_string(rt::SimulatedWebView::kMaxPageBytes)), extra == 1);
+        shutdown();
+    }
+}
+
 // A house-advertisement page that would cost gigabytes fails to load like a missing
 // one: the view stops reading at its cap, and the advertisement gives up its place.
 TEST_F(HouseAds, PagesPastTheCapFailAsTheyArrive) {
@@ -411,9 +586,8 @@
         launchAds();
         ad->showJishaZengamen();
         auto clip = ad->jishaZengamen;
-        // How long the view takes to reach its cap is not fixed, so the test waits for either
-        // final state and checks afterwards which one it was.
-        ASSERT_TRUE(settle([&] { return clip->stat == Zengamen::STAT_SUCCESS || clip->stat == Zengamen::STAT_FAILURE; }));
+        // How long the view takes to reach its cap is not fixed.
+        ASSERT_TRUE(pageJudged());
         EXPECT_EQ(clip->stat, Zengamen::STAT_FAILURE);
         EXPECT_TRUE(logged("larger than " + std::to_string(rt::SimulatedWebView::kMaxPageBytes)));
         // The limit is 268435456 bytes, a twelfth of the 3 GB pages, so the server must have been
